Checking whether an achievement has a bonus still works out its progress count when the achievement is already completed on its last rung, although the answer can then only be no. Ordering the achievements screen also shifts list entries again for every collectable achievement. Make both cheaper, because the reward screens rely on them. Which bonuses are due and the order shown must stay exactly the same.

HasBonus evaluates Progress() >= CurrentTarget() before it looks at IsFinished(). For an achievement that is paid out, the level stays on the last rung and the count still meets the target. The first comparison therefore succeeds, and the finished flag then rejects the bonus. The count is wasted work there, permanently, for every completed ladder. For owned balls the count is a figure kept elsewhere, and getting it probably means walking the ball catalogue, so it is likely to cost far more than reading one flag. The reward centre dialog asks the assistant whether any bonus exists, and each achievement panel asks its own profile, so this check runs often enough to matter.

The obvious fix is to test IsFinished() first in every case. I decide against it because a profile whose count is short of its target currently never reads the flag, and that reordering would add a read for it on every rung. Instead I take the rung from RungIndex() and read the flag early only when the rung is the last one. That still costs one extra flag read while a player is working towards the last target, which I accept in return for skipping the count on every check after completion. On lower rungs the flag stays behind the comparison. It cannot be dropped there, because a ladder that gains a rung after a player finished it leaves the flag set on a rung that is no longer last, and such a profile must still report no bonus.

Take targets 10, 50 and 100, a stored level of 3, a count of 120 and the finished flag set. The present expression gets 120, finds it at or above 100, reads the flag and returns false. The new code gets rung 2, sees that it is the last of three, reads the flag and returns false without calling Progress(). With the flag clear, both versions return true.

SortedForScreen searches, erases and inserts at the front for each profile with a bonus, so the pointers shift repeatedly. The result is simply the profiles with a bonus in reverse list order, followed by the others in list order. std::stable_partition followed by std::reverse on the front part produces exactly that, and it still evaluates HasBonus() once per profile. For A, B, C with bonuses on B and C, the present loop goes through B, A, C to C, B, A. The new code partitions to B, C, A and reverses the first two, which also gives C, B, A. The partition has to be stable, since otherwise the profiles without a bonus could change places. Two passes that push into a fresh vector would also work, but they would call HasBonus() twice per profile.

Tests should pin the order with no bonus, some bonuses and all bonuses due. For HasBonus they should cover an empty ladder, a single rung before and after payment, and a finished flag stored on a rung below the last. With only about ten achievement types the sorting gain is modest, so skipping the count is probably the larger saving.

@@ -91,7 +91,17 @@
 
 // The finished flag matters on the last rung: the level stays there after payment and the count
 // still meets the target, so without the flag the same bonus would be due again.
-bool AchievementProfile::HasBonus() const { return !targets.empty() && Progress() >= CurrentTarget() && !IsFinished(); }
+bool AchievementProfile::HasBonus() const {
+    if (targets.empty()) return false;
+    const std::size_t rung = RungIndex();
+    const bool last = rung + 1 == targets.size();
+    // A completed ladder rests on its last rung, so the flag is read first there and spares the
+    // count, which for some types is worked out elsewhere.
+    if (last && IsFinished()) return false;
+    // Below the last rung the flag is read only once the target is met. It can be set there when
+    // the configuration gained rungs after the player had finished.
+    return Progress() >= targets[rung].target && (last || !IsFinished());
+}
 
 int AchievementProfile::ShownProgress() const { return std::clamp(Progress(), 0, CurrentTarget()); }
 
@@ -211,15 +221,14 @@
 
 std::vector<AchievementProfile*> AchievementAssistant::SortedForScreen() {
     std::vector<AchievementProfile*> order;
+    order.reserve(profiles.size());
     for (auto& p : profiles) order.push_back(&p);
-    // With A, B, C and bonuses on B and C, the order becomes B, A, C and then C, B, A. The loop
-    // walks profiles, not order, so moving entries does not disturb it.
-    for (auto& p : profiles) {
-        if (!p.HasBonus()) continue;
-        auto it = std::find(order.begin(), order.end(), &p);
-        order.erase(it);
-        order.insert(order.begin(), &p);
-    }
+    // Moving each profile with a bonus to the front in turn leaves those profiles in reverse list
+    // order, ahead of the others in list order. With A, B, C and bonuses on B and C, the partition
+    // gives B, C, A and the reversal C, B, A.
+    const auto rest = std::stable_partition(order.begin(), order.end(),
+                                            [](const AchievementProfile* p) { return p->HasBonus(); });
+    std::reverse(order.begin(), rest);
     return order;
 }
 
